Window::Post keeps every message it is given. When a handler is slow, mouse moves, window sizes and dragged scroll thumb positions pile up, and the program works through stale values before it reaches the current one. Where such a message directly follows another of the same kind that is still waiting, the loop should get just the newer one. This applies to mouse moves with the same buttons held, sizes of the same type, and thumb tracking on the same bar. Clicks, keys, commands and scroll steps must still arrive one by one and in order.

Window::Post has a single rule today: if the window exists, the message goes to the end of queue_. Peek then takes messages from the front, one per call. That is right for a click or a command, where each message is an event of its own. It is wasteful for a message that only reports a current value, because an older report is worthless once a newer one stands right behind it.

Three kinds of message are like that. WM_MOUSEMOVE says where the pointer is, WM_SIZE says how large the client area is, and WM_HSCROLL or WM_VSCROLL with the code SB_THUMBTRACK says where a dragged thumb is. All three come in streams while the person drags something. If one of them takes longer to handle than the next takes to arrive, the queue grows and the picture lags behind the hand.

WM_SIZE shows the problem most clearly. Resize changes client_ at once and posts the message afterwards, so the handler finds the surface already resized. When two calls to Resize happen before the loop runs, the first WM_SIZE still carries the first size, while the surface has already taken the second. The handler then lays things out for a size that no longer holds, and does it again for the next message.

Post is the right place for the rule, because it is where a message meets the one waiting before it. I could let Peek skip ahead over stale messages instead, but then the queue would still grow and Peek would have to compare neighbours on each call. In Post it is one comparison with queue_.back(), and the queue holds one entry for a whole run of moves.

The comparison goes into a helper, Supersedes, in an unnamed namespace. It takes the newer and the waiting message and answers whether the newer one makes the waiting one pointless. If the ids differ the answer is false, and any id without its own case also gives false. That default matters: a new kind of message is queued in full until somebody decides that it may be merged.

For mouse moves I also require equal wParam, since it holds the buttons. A move with MK_LBUTTON is part of a drag, and a move without it is not, so the two mean different things to a handler. Normally a button message stands between them and prevents merging anyway. The comparison covers the case where a move with another button state is posted without one.

For sizes I require equal wParam too, which there is SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED. If a minimise replaced a waiting restore, the handler would probably never lay out the restored size, because Resize leaves the surface alone when minimising and a handler is likely to do the same. Keeping each change of type in the queue avoids having to know what the handler does with it.

Scroll messages need more care, because the same id carries both steps and positions. Two SB_LINEDOWN in a row mean two lines, and merging them would lose one. Only SB_THUMBTRACK on both sides qualifies, read from the low word of wParam, while the high word holds the position and is expected to differ. I compare lParam as well, so that messages which name different sources there stay apart. Horizontal and vertical tracking already differ in id.

I only look at the last message and do not search further back. Suppose a size, a thumb position and another size are waiting. Taking out the first size would bring the thumb position in front of any size message, and if the WM_SIZE handler sets the scroll range, the position would be applied to the old range. Replacing the first size in place would move the newer size ahead of the thumb position instead. Comparing neighbours only never changes the relative order of the messages that remain.

An example makes the difference concrete. Before the loop runs, three moves with MK_LBUTTON are posted at (10, 10), (20, 15) and (30, 20). Today queue_ holds three messages and the procedure runs for each position in turn. With the new rule the second replaces the first and the third replaces the second, so Peek yields one WM_MOUSEMOVE at (30, 20). If WM_LBUTTONUP follows, it is appended, and the button comes up after the last position of the drag, as it does today.

For scrolling, take SB_THUMBTRACK at 10, 20 and 30, followed by SB_THUMBPOSITION at 30. Today that makes four messages. Afterwards there are two, the track at 30 and then the final position, because SB_THUMBPOSITION is a different code and does not replace a track. Two SB_LINEDOWN stay two messages both before and after.

A message that is already being handled cannot be changed by this. Peek copies the front entry and removes it from queue_ before it returns, so a move posted from inside the handler of a move is compared only with what is still waiting. Send goes straight to Dispatch and is not affected. The line in Dispatch that brings the arrow cursor back on WM_MOUSEMOVE needs only one move, so it still works when several are merged.

Callers will notice that the number of messages can be smaller than the number of calls to Post. The map placement tool posts WM_MOUSEMOVE with MK_LBUTTON, and a drag there still ends at its last position. A handler that needed each point along the way, such as freehand drawing, would lose points if it fell behind; I take it that the program has none, but the mouse handlers should be checked for it. Loops built on Get and Dispatch need no change.

A test should post runs of each of the three kinds and check that one message comes out with the newest values. It should also pin down the refusals: moves with different buttons, a restore followed by a minimise, two SB_LINEDOWN, and two moves with a button message between them must all arrive separately and in order. Finally, two calls to Resize with SIZE_RESTORED before the loop runs should give one WM_SIZE that carries the second size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the main window and passes messages to its procedure. Posted messages, worker
  * notices, pending paints and the quit code meet in Peek, and Get waits on the host until Peek
- * finds one. Both Send and the caller's loop end in Dispatch, which drops everything unless the
- * window exists. Most setters change a field and then tell the host what kind of thing changed, in
+ * finds one. Post lets a newer mouse position, window size or thumb position take the place of the
+ * one that still waits last in the queue, so a slow handler need not work through stale values.
+ * Both Send and the caller's loop end in Dispatch, which drops everything unless the window
+ * exists. Most setters change a field and then tell the host what kind of thing changed, in
  * that order, so that the host finds the new value. Create has to come first, because the menu and
  * the procedure are set there.
  */
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// For WM_HSCROLL and WM_VSCROLL only. The low word of wParam is the scroll code, the high word the
+// position of the thumb.
+bool TracksThumb(const Message& message) {
+    return LOWORD(message.wParam) == SB_THUMBTRACK;
+}
+
+// Whether `earlier`, still waiting, has nothing left to say once `later` stands right behind it.
+// That holds for messages that report a current value. Messages that count one by one, such as
+// clicks, keys and commands, are never superseded.
+bool Supersedes(const Message& later, const Message& earlier) {
+    if (later.id != earlier.id) return false;
+    switch (later.id) {
+        case WM_MOUSEMOVE:
+            // wParam holds the buttons: a move within a drag does not stand for one outside it.
+            return later.wParam == earlier.wParam;
+        case WM_SIZE:
+            // wParam holds the type of the change. A minimise must not hide the restored size
+            // that was reported before it.
+            return later.wParam == earlier.wParam;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Arrows and pages are steps, and two of them move twice as far as one. Only the
+            // thumb reports where it is. The position is part of wParam and may differ, while
+            // lParam must not, so that messages naming different sources stay apart.
+            return TracksThumb(later) && TracksThumb(earlier) && later.lParam == earlier.lParam;
+        default:
+            // A kind not named above is queued in full.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Host and font are kept by reference and must outlive the window.
 Window::Window(Host& host, const Font& font) : host_(host), font_(font) {}
@@ -53,7 +90,14 @@
 }
 
 void Window::Post(const Message& message) {
-    if (Exists()) queue_.push_back(message);
+    if (!Exists()) return;
+    // Only the last message is looked at. Reaching further back would carry a value past the
+    // messages in between, for example a thumb position past the size that sets its range.
+    if (!queue_.empty() && Supersedes(message, queue_.back())) {
+        queue_.back() = message;
+        return;
+    }
+    queue_.push_back(message);
 }
 
 void Window::NotifyFromWorker() {
@@ -70,6 +114,8 @@
 
 bool Window::Peek(Message& message) {
     if (!queue_.empty()) {
+        // Copied and taken out before it is handled, so a newer message that the handler posts
+        // can replace only what is still waiting, never the one in hand.
         message = queue_.front();
         queue_.pop_front();
         return true;
@@ -107,7 +153,7 @@
     // Also guards the time before Create, when procedure_ is empty and calling it would throw.
     if (!Exists()) return 0;
     // The class cursor comes back as soon as the mouse moves, as it does after a long operation's wait
-    // cursor.
+    // cursor. One move is enough for that, so nothing is lost when Post merges several.
     if (message.id == WM_MOUSEMOVE && cursor_ != Cursor::Arrow) SetCursor(Cursor::Arrow);
     return procedure_(message);
 }
@@ -140,7 +186,9 @@
         Invalidate(true);
     }
     // Posted, not sent, so the handler runs later from the loop and finds the surface already
-    // resized. Minimising leaves the surface as it was.
+    // resized. Minimising leaves the surface as it was. While a border is dragged, sizes of one
+    // type that wait in a row shrink to the newest, so the handler is not given a size that the
+    // surface has already left behind.
     Post({WM_SIZE, sizeType, MAKELPARAM(size.width, size.height)});
 }
 
